The repaint benchmark does a lot of work that is not repainting. The benchmark library calls the benchmark function several times per size while it settles on an iteration count, and every call fills a new list, which means 20,000 rows of eight columns for the large size. The timed loop also pays for setting up a painter on every iteration. Consecutive calls for the same size should not fill the list again, and the timed part should cover only rendering the page. Benchmark names, sizes, the `rows_painted` counter and the ratio at the end should stay.

`BM_RepaintPage` starts by calling `MakeList(rows)` and ends by letting the returned `unique_ptr` destroy the list. That looks like a one-time setup, but Google Benchmark does not call the function once. With no fixed iteration count, it starts with a small count, checks how long the loop took, and calls the whole function again with a larger count until the run is long enough to trust. Everything above the loop is repeated in each of those calls.

For the 200-row list this hardly matters. For the 20,000-row list each call inserts 20,000 rows, and with `kColumns` at 8 that means 160,000 cell texts. The setup is outside the timed loop, so it does not distort the reported time, but it probably dominates how long the program takes. The measured part paints a single page, which is tiny next to filling the list.

Suppose the library needs four calls to settle on a count for the argument 20000. The present function then fills four lists, so 80,000 rows and 640,000 texts, and throws each list away after its loop. When the list survives between calls, the same four calls fill 20,000 rows and 160,000 texts once, and the second, third and fourth calls go straight to the loop. For the argument 200 the same four calls drop from 800 rows to 200. Asking for repetitions on the command line adds more calls per size, so the saving grows with them.

The second cost is inside the loop. Each iteration constructs a `QPainter` on the image and destroys it again, so beginning and ending a paint session is counted as part of repainting a page. That cost is the same for both sizes. A constant added to both times pulls their ratio towards 1, which is the wrong direction for a benchmark meant to reveal a dependence on the row count. If rendering took 300 µs against 200 µs, the ratio would be 1.50; with 20 µs of painter work on each side it would read 320 against 220, or about 1.45. These figures only illustrate the effect, which is probably small in practice, but there is no reason to keep it.

I put the list and its image into a small class, `CBenchPage`, with a `Prepare(int rows)` method that returns at once when it already holds a list of that row count. `BM_RepaintPage` takes a reference to it, calls `Prepare` before anything else, and no longer owns the list. The image belongs in the same object because its size comes from the list's viewport, so the two should be replaced together.

A fixed count through `Iterations()` would also avoid the repeated calls. However, it would mean guessing a number that suits both a fast and a slow machine, and it would override the minimum running time that someone passes on the command line. Letting the library choose the count is worth keeping, so I make the repeated calls cheap instead of preventing them.

I also considered a map holding one list per size for the whole run. It would save a rebuild when the library interleaves the sizes, but it would leave two windows shown at once. Showing the second could take the active state from the first, and a selected row may be painted differently in an inactive window. Holding one page at a time avoids that question. `Prepare` resets the old list before it builds the new one, so only one benchmark list exists at any moment, as today. In an interleaved order such as 200, 20000, 200 it builds three lists, which is no more than the present code does.

Reusing the list is sound only if a call leaves it as it found it. The function changes nothing on the list: it renders the viewport and reads `GetCountPerPage()`. The present code already renders the same list many times within one call, so continuing with it in the next call is the same situation. One difference is that later calls begin with a list that has already been painted, so any first-paint work falls only into the first call for a size. That suits a repaint measurement.

For the painter, I construct it once before the loop and pass it to every `render` call. Qt supports rendering a widget through a painter that is already active, and `render` restores the painter's system clip and transform before it returns, so each iteration starts from the same state. The painter is local to `BM_RepaintPage` and ends when the function returns. That matters because `Prepare` may assign a new image in the next call, and no painter may still be active on the old one then.

Lifetime needs care in `main` as well. A widget must not outlive the `QApplication`, so a global `CBenchPage` would be wrong: its list would be destroyed after `main` returns. I declare the object as a local directly after `app`, so it is destroyed first. Registration passes a lambda that captures it by reference. The benchmarks run inside `main`, so the reference is valid whenever the lambda is called.

The name `RepaintPage/rows`, the two arguments, the unit and the use of real time stay as they are, so the results should still be collected under the keys 200 and 20000. The counter is still read from the list after the loop. The absolute times can come out slightly lower than before because the painter setup is no longer included, so they should not be compared directly with figures saved earlier.

There is no separate test for this program, so I would check it by running it. `MakeList` should be entered twice in a default run, once for each size, and both sizes should still show the same `rows_painted`. A run with repetitions should also enter it twice, and a run filtered to the 200-row case should never build the large list, because `Prepare` is called only from the benchmark function. The process should also exit cleanly, which confirms the destruction order in `main`.

@@ -1,6 +1,9 @@
 // Repainting one screen page of an owner-drawn report list of 20,000 rows
 // by 8 columns, with cell flags on every row, against the same page of a
 // 200-row list, in the same run: painting must not depend on the row count.
+// The library calls the benchmark function several times per size while it
+// looks for an iteration count; the list is kept between those calls, so
+// that the run is spent on painting and not on filling lists.
 #include "shell/controls/ListCtrlEx.h"
 
 #include <QApplication>
@@ -17,7 +20,8 @@
 constexpr int kColumns = 8;
 
 // Builds a list of the given row count, with columns 4 to 7 right-aligned, and scrolls it so that
-// the page starting at the middle row is shown. The setup stays outside the timed loop.
+// the page starting at the middle row is shown. Every row takes eight texts and two cell flags,
+// which is slow for 20,000 rows, so CBenchPage calls this only when the row count changes.
 std::unique_ptr<CListCtrlEx> MakeList(int rows)
 {
     auto list = std::make_unique<CListCtrlEx>();
@@ -57,19 +61,47 @@
     return list;
 }
 
-void BM_RepaintPage(benchmark::State &state)
+// The page being measured: one list and the image it renders into. Consecutive calls of the
+// benchmark function for the same row count share both; another row count replaces them.
+class CBenchPage
 {
-    const int rows = int(state.range(0));
-    const std::unique_ptr<CListCtrlEx> list = MakeList(rows);
-    // Every iteration renders into this one image. The painter is scoped to the loop body, so it
-    // ends before the next render.
-    QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+public:
+    // Makes this the page of a list with the given row count; does nothing when it is already.
+    void Prepare(int rows)
+    {
+        if (m_list && m_rows == rows)
+            return;
+        // The old list goes before the new one is built, so two windows are never shown together
+        // and neither can take the active state from the other.
+        m_list.reset();
+        m_list = MakeList(rows);
+        m_rows = rows;
+        m_image = QImage(m_list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Only after Prepare.
+    CListCtrlEx &List() { return *m_list; }
+    QImage &Image() { return m_image; }
+
+private:
+    int m_rows = 0;
+    std::unique_ptr<CListCtrlEx> m_list;
+    QImage m_image;
+};
+
+void BM_RepaintPage(benchmark::State &state, CBenchPage &page)
+{
+    page.Prepare(int(state.range(0)));
+    CListCtrlEx &list = page.List();
+    QWidget *const viewport = list.viewport();
+    // One painter serves every iteration, so that its setup is not timed. It ends with this
+    // function, before the next Prepare can replace the image.
+    QPainter painter(&page.Image());
     for (auto _ : state) {
-        QPainter painter(&image);
-        list->viewport()->render(&painter);
+        viewport->render(&painter);
     }
     // The rows on one page, which should match for both sizes.
-    state.counters["rows_painted"] = list->GetCountPerPage();
+    state.counters["rows_painted"] = list.GetCountPerPage();
 }
 
 // Real time per run, keyed by the row-count argument and filled by CCollect.
@@ -97,7 +129,10 @@
     // Must be set before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("RepaintPage/rows", BM_RepaintPage)
+    // Declared after app, so that its list is destroyed before the application object.
+    CBenchPage page;
+    benchmark::RegisterBenchmark("RepaintPage/rows",
+                                 [&page](benchmark::State &state) { BM_RepaintPage(state, page); })
         ->Arg(200)
         ->Arg(20000)
         ->Unit(benchmark::kMicrosecond)
